The table-driven AV command tests are harder to read and diagnose than they need to be. The prop list table passes its expectations by position, so most rows are runs of empty lists and a reader has to count them to know which output is meant. When a row fails, its label gives only the command line, not the Z or flag value it ran with, and the check that my flip flag stays unchanged has no label. Users are addressed by bare slot number. Make rows, failures and users self-explanatory, with the same commands and expected values.

The table in the prop list test is the most awkward part. Its Case struct declares sent, chat and calls in one line, all three of type QByteArrayList, followed by scan, which is a QByteArray. Every row fills all four positions, although most commands touch only one of them. The row for 'PROPOFF reads as two empty lists, then "av change", then an empty value, and only counting tells me that "av change" is a host call.

That layout also gives the compiler nothing to check. If somebody writes "names on" in the second list instead of the third, the row still compiles, because chat and calls have the same type. The test would then fail with a mismatch in two outputs, and the reader would have to work out that the row is wrong and not the command. A row that states which output it means makes that slip much less likely.

Designated initialisers solve this directly. The row for 'PROPOFF becomes a line and a calls entry, and the row for "'SAVE " becomes a line alone, which says plainly that nothing is expected. The language level allows it: the program's headers already use defaulted comparison operators, which need C++20, the same standard that brings designated initialisers to C++.

The outputs that a row leaves out must still be compared, since the point of the table is also that a command leaves the other outputs alone. I therefore give sent, chat, calls and scan empty default member initialisers and keep all four EXPECT_EQ checks in the loop. An omitted field has the same empty value that the row spells out today. The defaults also matter for builds with extra warnings, because compilers can complain about an omitted field that has no initialiser.

Taking 'FIXMYPROPS as an example, the present row is the line, a sent list with "[DELMYPROPS]P1|P2|", two empty lists and "P1|P2|". The new row names sent and scan with those same two values and leaves out chat and calls. Both forms build the same Case: one sent line, no chat, no host calls and a pending scan of "P1|P2|". The checks therefore compare the same data before and after.

Designated initialisers must follow the order of declaration, so the fields stay in the order line, sent, chat, calls, scan. I split the combined declaration into one field per line because each one now carries its own default. The comment about empty lists moves with them and is reworded: a row now names only the outputs its command has, and the unnamed ones are still compared. The explanation of scan stays as it is.

The second weakness is in the failure messages. The loops append k.line.constData() to each sender check, and the prop list loop repeats that suffix four times. In the toggle loop the suffix is missing from the last check, the one that compares my flip flag with k.flagged. If a command changed that flag too early, the output would show a false and a true and the source line of the check, but not which row was running.

SCOPED_TRACE from GoogleTest fits better than adding one more suffix. It is set once at the top of the loop body and applies to every check until the end of that iteration, so a check added later is labelled without anyone having to remember it. The suffixes on the individual checks then become redundant, and I drop them. What is compared does not change; only the place where the row's name appears in a failure report does.

The line alone does not fully identify a row in the first two tests. There a row also carries bobZ or flagged, and the expected output can depend on that value. With a row of 'FLIP and set flags, a failing sender check today is labelled 'FLIP and nothing more. The new trace reads "'FLIP, my flags set", and with clear flags it ends in "clear". For 'OVER bob with a Z of 10 the trace reads "'OVER bob, Bob's Z 10". In the prop list loop the only input is the line, so the line is enough.

The Z value is also printed for lines such as 'SETZ, which do not depend on it. I accept that, because suppressing it would need a condition in the test, and the value is still a true statement about the fixture. Putting the trace before the Fixture is constructed means that the setup of the row is covered as well.

The third point is the slot numbers. The fixture's constructor, the toggle loop, the 'PROPOFF sequence and the check page test all write c.users[0] where they mean my own record, and the Z test writes c.users[1] for Bob. Two small accessors on the fixture, me() and bob(), put that knowledge in one place, directly after the constructor that names the two users. They return references, so assignments such as setting flip, upsideDown and small together still reach the table's records.

I considered having me() follow myUserIndex(), but a fixed slot is simpler and matches the fixture, which sets that index to 0. I also considered one shared function that runs a line and compares all outputs for the three tables. It would make the Z and toggle tests assert that chat and host calls are empty, which they do not do today. That would be a new expectation about the commands and not a tidier way to write the present ones, so I leave it out.

The comment on run() has to change as well. It says that the copy keeps the const table line intact so that it can still label a failed case. With the trace, the label text is built before the command runs, so that reason no longer holds. The real reason is the interface: a command family receives the line by non-const reference and may change it, while the table rows are const. The comment should say that, and the copy itself stays.

What the tests should pin down is unchanged. The same lines run against the same fixture state, and the expected sent lines, chat lines, host calls and scan values keep their text. The 'PROPOFF sequence still expects a frameCount of 1 after both calls and the two host calls in order. The hostile ID in the check page test is still written to the second prop. To confirm the labels, I would break an expected value in each of the three loops by hand and read the trace, then restore it.

@@ -64,14 +64,17 @@
         c.session.mediaPort = 8090;
         c.users.setLastUserIndex(1);
         c.users.setMyUserIndex(0);
-        c.users[0].setName("Alice");
-        c.users[1].setName("Bob");
-        c.users[0].av.frameCount = 2;
-        c.users[0].av.props[0].setId("P1");
-        c.users[0].av.props[1].setId("P2");
-    }
-    // A copy is handed over so the const table line stays as written and can still label a failed
-    // case.
+        me().setName("Alice");
+        bob().setName("Bob");
+        me().av.frameCount = 2;
+        me().av.props[0].setId("P1");
+        me().av.props[1].setId("P2");
+    }
+    // The two users in the room: slot 0 is mine and slot 1 is Bob's.
+    connection::RoomUserRec &me() { return c.users[0]; }
+    connection::RoomUserRec &bob() { return c.users[1]; }
+    // A copy is handed over: a command may change the line it is given, and the table rows are
+    // const.
     void run(const QByteArray &line)
     {
         QByteArray copy = line;
@@ -103,10 +106,11 @@
         {"'SETZ", 0, {}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.line.constData() << ", Bob's Z " << k.bobZ);
         Fixture f;
-        f.c.users[1].z = k.bobZ;
+        f.bob().z = k.bobZ;
         f.run(k.line);
-        EXPECT_EQ(f.c.sender.lines, k.sent) << k.line.constData();
+        EXPECT_EQ(f.c.sender.lines, k.sent);
     }
     // The same kind of line that sends a Z while connected must send nothing without a connection.
     Fixture off;
@@ -134,14 +138,15 @@
         {"'NORMAL", true, {"[FLIP OFF  ]", "[SMALL OFF ]", "[UPSIDE OFF]"}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.line.constData() << ", my flags " << (k.flagged ? "set" : "clear"));
         Fixture f;
         // All three flags get the row's value, so NORMAL finds each of them set and has three
         // lines to send.
-        f.c.users[0].flip = f.c.users[0].upsideDown = f.c.users[0].small = k.flagged;
+        f.me().flip = f.me().upsideDown = f.me().small = k.flagged;
         f.run(k.line);
-        EXPECT_EQ(f.c.sender.lines, k.sent) << k.line.constData();
+        EXPECT_EQ(f.c.sender.lines, k.sent);
         // Only the server's answer changes my flags.
-        EXPECT_EQ(bool(f.c.users[0].flip), k.flagged);
+        EXPECT_EQ(bool(f.me().flip), k.flagged);
     }
 }
 
@@ -149,41 +154,42 @@
 {
     struct Case {
         QByteArray line;
-        // Empty lists are compared too, so each row also shows that its command left the other
-        // outputs alone.
-        QByteArrayList sent, chat, calls;
+        // A row names only the outputs its command has. The others stay empty and are compared
+        // too, so each row also shows that its command left them alone.
+        QByteArrayList sent = {};
+        QByteArrayList chat = {};
+        QByteArrayList calls = {};
         // The prop list the command leaves in the tick state instead of handling it at once.
         // FIXMYPROPS both sends the delete line and leaves this list; FINDMYPROPS only leaves the
         // list.
-        QByteArray scan;
+        QByteArray scan = {};
     };
     const Case cases[] = {
-        {"'MYPROPS", {}, {"Your props are: P1|P2|"}, {}, {}},
-        {"'MYPROPS2", {}, {"Your props are: "}, {}, {}},
-        {"'FINDMYPROPS", {}, {}, {}, "P1|P2|"},
-        {"'DELMYPROPS", {"[DELMYPROPS]P1|P2|"}, {}, {}, {}},
-        {"'FIXMYPROPS", {"[DELMYPROPS]P1|P2|"}, {}, {}, "P1|P2|"},
-        {"'MYPROPPNGS",
-         {},
-         {"Prop 1 = http://chat.example:8090/[PROP]P1.png", "Prop 2 = http://chat.example:8090/[PROP]P2.png"},
-         {},
-         {}},
-        {"'PROPOFF", {}, {}, {"av change"}, {}},
-        {"'NAMES ON", {}, {}, {"names on"}, {}},
-        {"'NAMES OFF", {}, {}, {"names off"}, {}},
-        {"'SAVEAV", {}, {}, {"save av"}, {}},
-        {"'SAVE  my av ", {}, {}, {"save [my av]"}, {}},
-        {"'SAVE ", {}, {}, {}, {}},
-        {"'WEAR x", {}, {}, {"wear [x]"}, {}},
-        {"'NAKED", {}, {}, {"naked"}, {}},
+        {.line = "'MYPROPS", .chat = {"Your props are: P1|P2|"}},
+        {.line = "'MYPROPS2", .chat = {"Your props are: "}},
+        {.line = "'FINDMYPROPS", .scan = "P1|P2|"},
+        {.line = "'DELMYPROPS", .sent = {"[DELMYPROPS]P1|P2|"}},
+        {.line = "'FIXMYPROPS", .sent = {"[DELMYPROPS]P1|P2|"}, .scan = "P1|P2|"},
+        {.line = "'MYPROPPNGS",
+         .chat = {"Prop 1 = http://chat.example:8090/[PROP]P1.png",
+                  "Prop 2 = http://chat.example:8090/[PROP]P2.png"}},
+        {.line = "'PROPOFF", .calls = {"av change"}},
+        {.line = "'NAMES ON", .calls = {"names on"}},
+        {.line = "'NAMES OFF", .calls = {"names off"}},
+        {.line = "'SAVEAV", .calls = {"save av"}},
+        {.line = "'SAVE  my av ", .calls = {"save [my av]"}},
+        {.line = "'SAVE "},
+        {.line = "'WEAR x", .calls = {"wear [x]"}},
+        {.line = "'NAKED", .calls = {"naked"}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.line.constData());
         Fixture f;
         f.run(k.line);
-        EXPECT_EQ(f.c.sender.lines, k.sent) << k.line.constData();
-        EXPECT_EQ(f.c.chat.lines, k.chat) << k.line.constData();
-        EXPECT_EQ(f.host.calls, k.calls) << k.line.constData();
-        EXPECT_EQ(f.c.tick.pendingPropScan, k.scan) << k.line.constData();
+        EXPECT_EQ(f.c.sender.lines, k.sent);
+        EXPECT_EQ(f.c.chat.lines, k.chat);
+        EXPECT_EQ(f.host.calls, k.calls);
+        EXPECT_EQ(f.c.tick.pendingPropScan, k.scan);
     }
     // PROPOFF takes off the last prop; with one prop left it goes naked instead.
     Fixture f;
@@ -191,9 +197,9 @@
     // second finds a single prop and leaves it to the host's naked, which here only records the
     // call; that is why the count is still 1 afterwards.
     f.run("'PROPOFF");
-    EXPECT_EQ(f.c.users[0].av.frameCount, 1);
+    EXPECT_EQ(f.me().av.frameCount, 1);
     f.run("'PROPOFF");
-    EXPECT_EQ(f.c.users[0].av.frameCount, 1);
+    EXPECT_EQ(f.me().av.frameCount, 1);
     EXPECT_EQ(f.host.calls, (QByteArrayList{"av change", "naked"}));
 }
 
@@ -202,7 +208,7 @@
     Fixture f;
     // The ID holds the five characters that HTML treats specially, so one prop covers every escape
     // expected below.
-    f.c.users[0].av.props[1].setId("<b>\"x'&");
+    f.me().av.props[1].setId("<b>\"x'&");
     f.run("'CHECKPROPPNGS");
     const QString path = QDir(f.app.path()).filePath(QStringLiteral("Cache/propcheck.htm"));
     // The expected link is built from the path by QUrl, so characters of the temporary folder's
